BM_Resolve, BM_List and BM_Parse each repeat the same three setup lines to obtain a context that holds the configuration, and a stray comment above BM_Resolve describes nothing there. State that setup once and drop the comment, so a benchmark cannot easily skip a step and measure an empty context.

BM_Resolve, BM_List and BM_Parse all open the same way: ensureConfiguration(), a default-constructed Context, then Strell_Parse(context.handle()). Only the three statements together give a usable context, yet nothing ties them together. A context that has never been parsed answers with empty stores and reports no error. BM_Resolve would notice a missing parse, because checkResolves compares the result code. BM_List would not: it would publish a "keys" counter of 0 and time a query over nothing. The comment about heap allocations above BM_Resolve belongs to no code beneath it and reads as if it described that function.

I put the sequence into the constructor of LoadedContext, a small struct derived from Context, so that declaring the object is the whole setup. A free function returning a Context would not fit as well, because Context is not copyable and has no move operations. Deriving keeps handle() and the release at the end of scope, so the rest of each benchmark stays as it is. A helper wrapping the timed loops would reach further, and the loop in BM_Parse has no ClobberMemory, so sharing one could change what is measured there.

The order shifts slightly. The base constructor calls Strell_Init before ensureConfiguration() runs, whereas today ensureConfiguration() comes first. That is harmless, since Strell_Init reads no configuration, and the parse still follows both. In BM_Resolve and BM_Parse the allocation count is still taken after the context is complete, so the setup stays out of allocs_per_op. BM_Parse also still parses once before its loop, so it keeps timing reloads and not a first load.

For the URL "live1.sdp", which expects STRELL_OK, checkResolves gets code 0 under both the present and the new lines, because the context is parsed in both. With the parse forgotten it would get 8 and skip the run. No new test is needed, but a run of these benchmarks should show the same names, the same "keys" counters and no skipped cases.

@@ -27,12 +27,16 @@
   (void)loaded;
 }
 
-// Heap allocations per iteration of the loop that just ended.
+// A context that has parsed the configuration, ready for queries.
+struct LoadedContext : Context {
+  LoadedContext() {
+    ensureConfiguration();
+    Strell_Parse(handle());
+  }
+};
 
 void BM_Resolve(benchmark::State& state, const UrlCase& c) {
-  ensureConfiguration();
-  Context context;
-  Strell_Parse(context.handle());
+  LoadedContext context;
   if (!checkResolves(state, context.handle(), c)) return;
   TProfileInfo info{};
   const unsigned long long before = strell_bench::AllocationCount();
@@ -45,9 +49,7 @@
 
 template <int (*query)(StrellHandle, TProfileList&)>
 void BM_List(benchmark::State& state) {
-  ensureConfiguration();
-  Context context;
-  Strell_Parse(context.handle());
+  LoadedContext context;
   TProfileList list{};
   query(context.handle(), list);
   state.counters["keys"] = list.profileCount;
@@ -60,9 +62,7 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  ensureConfiguration();
-  Context context;
-  Strell_Parse(context.handle());
+  LoadedContext context;
   const unsigned long long before = strell_bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(Strell_Parse(context.handle()));
   reportAllocations(state, before);
